pipeline_bench states a goal, a pipeline of at most 1.10 times the model runs, but it only prints `pipeline_over_models` and exits 0, so a script cannot tell a miss from a pass. Please add a `--goal RATIO` option that judges the median ratio, prints the goal and the verdict as key=value lines, and exits with status 3 on a miss. Options should work before or after the rounds. Unusable command lines, including fewer than 1 round, trailing characters and surplus arguments, should get the usage text and status 2. Without the option, valid invocations should print and return what they do now.

The header comment states the purpose of this benchmark: the pipeline should take at most 1.10 times the model runs. The program prints the median of the per-round ratios as `pipeline_over_models`, with its quartiles, and then `run` ends in `return 0`. Nothing compares the median with the goal. A run whose median is 1.08 and a run whose median is 1.30 both end with status 0, so whoever automates the benchmark has to parse the output and repeat the comparison elsewhere.

I want the comparison to be opt-in. The ratio depends on the machine and its load, so a fixed check against 1.10 would turn exploratory runs into failures. It would also change the exit status for everyone who runs the program today. With `--goal RATIO` the caller chooses the limit, and without it the output and the final status stay as they are.

The figure to judge is the median of `ratio`, the same vector behind `pipeline_over_models` and the two quartile lines. There are other candidates in the output, such as the ratio against the model runs taken alone and the one-thread ratio. The first printed ratio is the one that carries the plain name, and the comment's goal is about the pipeline against its model runs, so I judge that one only and say so in the usage comment.

The verdict goes directly after the quartiles as two more key=value lines, `pipeline_goal` and `pipeline_goal_met`, the latter 1 or 0. They appear only when a goal is given, so a consumer of the present output sees no new keys. The rest of the figures are still printed on a miss, because the step times after the verdict are exactly what somebody needs to find out where the excess went. The status is therefore decided at the very end, after `load_average`.

A missed goal needs its own exit status. Status 1 already means that something failed, through the handler for `std::exception` in `main`, and status 2 is what the missing detector path returns. I use 3 for a miss, so a script can tell a slow pipeline from a broken setup. Both 2 and 3 get named constants, since the option makes the statuses something users rely on, and the header comment lists all of them.

The comparison uses the unrounded median and counts equality as a pass, because the goal says "at most". The printed figures have three decimals, which can look contradictory at the edge. With a goal of 1.1 and a median of 1.1004, the output shows 1.100 for both and a verdict of 0. Rounding before comparing would hide a real, if tiny, miss, so instead the message on stderr gives both values with six decimals, 1.100400 and 1.100000.

Take a median of 1.137 as an example. Today the program prints `pipeline_over_models=1.137` and returns 0 whatever the goal in the comment says. With `--goal 1.10` it also prints `pipeline_goal=1.100` and `pipeline_goal_met=0`, finishes the remaining figures and returns 3. With a median of 1.084 the verdict line is `pipeline_goal_met=1` and the status is 0.

The second half of the work is the command line, because the present code in `main` has no room for another option. It recognises `--stand-in` only as the first argument, takes `args[1]` as the detector and `args[2]` as the rounds, and otherwise reads the first argument as the rounds. `pipeline_bench --goal 1.10` therefore hands `--goal` to `std::stoi`, which throws, and the program ends with status 1 and no hint about usage.

Positional reading also misleads quietly. `pipeline_bench 30 --stand-in detector.onnx` measures the shipped models for 30 rounds and ignores the rest. If I added `--goal` in the same style, a goal in the wrong position would be dropped and the run would end with 0, which looks just like a pass. For a check that scripts depend on, that is the worst outcome, so surplus arguments and unknown options have to be refused rather than skipped.

I therefore gather the command line into an `Options` value with one loop. The loop takes `--stand-in` and `--goal` with the value that follows them, wherever they stand, and one number of rounds. `pipeline_bench 30` and `pipeline_bench --stand-in detector.onnx 30` keep their meaning, and the default stays at 60 rounds. If an option is repeated the last value wins, which is common enough not to need a special case.

The numbers need a stricter reading than `std::stoi` alone provides, since it accepts `60x` as 60. A small helper passes the position argument of the standard conversions and accepts the value only when the whole text was used. I keep `std::stoi` rather than `std::from_chars`, because the former also takes a leading plus sign or space, and there is no reason to refuse what is accepted today. The helper catches `std::logic_error`, the base of both exceptions those conversions throw.

Rounds below 1 are refused as well. The medians and the verdict are taken over the rounds, and with `0` there is no sample to take a median from, so any verdict would be meaningless. A goal has to be finite and above zero. `std::stod` happily reads `nan` and `inf`: a NaN goal could never be met and an infinite one could never be missed. I do not insist on a goal of at least 1, because `reader_models_ms` is probably derived from other timings and a ratio slightly under 1 is not strictly impossible.

Bad command lines throw a `UsageError`, which `main` catches ahead of `std::exception` and answers with the reason, the usage line and status 2. That changes the outcome for a malformed number of rounds, which gives status 1 and the bare exception text now. Parsing finishes before either setting is built, so a mistyped goal is reported before any model file is read. `run` takes the whole `Options` and copies `rounds` into a local, so the uses of that name in its body stay untouched.

The timing itself cannot be pinned by a test, but the surroundings can. A goal as large as 1000 should give a verdict of 1 and status 0, while a goal such as 0.001 should give 0 and status 3 with the complete set of figures. `--goal` without a value, `--goal nan`, `0`, `60x` and `30 40` should each give status 2 and the usage line. A run without `--goal` should contain neither of the two new keys.

@@ -1,14 +1,22 @@
 // Measures the one-call pipeline on a 1280 x 720 picture with two plates against the model
 // runs inside it: the whole tavrin_anpr_from_cv2 call (detector, two cut-outs, two reads)
 // versus one detector model run plus the two reader model runs on the same inputs. The goal
-// is a pipeline of at most 1.10 times the model runs. Prints one "key=value" line per figure
-// (milliseconds, medians over the rounds; q1/q3 are the quartiles).
+// is a pipeline of at most 1.10 times the model runs, which --goal 1.10 checks. Prints one
+// "key=value" line per figure (milliseconds, medians over the rounds; q1/q3 are the quartiles).
 //
 //   pipeline_bench [rounds]                      the shipped models (detector 640p, fp32 reader)
 //                                                on the sample scene with its plate twice
 //   pipeline_bench --stand-in DETECTOR [rounds]  a stand-in detector (written by
 //                                                make_pipeline_bench_detector.py) and the reader
 //                                                fixture on the synthetic benchmark scene
+//   --goal RATIO                                 with either form: also judges the median
+//                                                pipeline_over_models, which passes when it
+//                                                is at most RATIO
+// Options may stand before or after the rounds (at least 1; 60 when not given). A goal adds
+// the lines pipeline_goal and pipeline_goal_met (1 or 0) to the figures. Exit status: 0 when
+// the figures were measured (and are within the goal, if one was given), 1 when the benchmark
+// failed, 2 for a command line it cannot follow, 3 when the goal was missed.
+//
 // At the runtime's default thread count (the library's sessions) each round times one
 // pipeline call and, inside that very call, the detector's model run and the detector and
 // reader calls. The reader's model runs, which predict does not expose, are its calls less its
@@ -21,12 +29,15 @@
 // Runtime pins its default workers to cores itself, so taskset cannot give a one-core figure.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -143,6 +154,87 @@
   const tavrin::tv_anpr_ocr_v17_base& library_;
 };
 
+constexpr char kUsage[] =
+    "usage: pipeline_bench [--stand-in DETECTOR.onnx] [--goal RATIO] [rounds]";
+
+// The exit statuses beside 0 (measured, within the goal if one was given) and 1 (failed).
+constexpr int kBadUsage = 2;
+constexpr int kGoalMissed = 3;
+
+// A command line the benchmark cannot follow; main prints its text and the usage line.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// What the command line asks for.
+struct Options {
+  std::optional<std::string> stand_in_detector;  // its model file; none: the shipped models
+  std::optional<double> goal;  // the largest median pipeline_over_models that passes
+  int rounds = 60;
+};
+
+// The number `parse` (a standard conversion that reports how many characters it used) reads
+// from the whole of `text`; nothing when there is none, it is out of range or more follows it.
+template <typename Parse>
+auto read_number(const std::string& text, const Parse& parse) {
+  std::size_t used = 0;
+  std::optional<decltype(parse(text, &used))> number;
+  try {
+    number = parse(text, &used);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+  }
+  if (used != text.size()) number.reset();
+  return number;
+}
+
+// At least one round: there is no median of nothing.
+int parse_rounds(const std::string& text) {
+  const auto rounds = read_number(
+      text, [](const std::string& from, std::size_t* used) { return std::stoi(from, used); });
+  if (!rounds || *rounds < 1) {
+    throw UsageError("the rounds must be a whole number of at least 1, not '" + text + "'");
+  }
+  return *rounds;
+}
+
+double parse_goal(const std::string& text) {
+  const auto goal = read_number(
+      text, [](const std::string& from, std::size_t* used) { return std::stod(from, used); });
+  if (!goal || !std::isfinite(*goal) || *goal <= 0.0) {
+    throw UsageError("the goal must be a finite number above 0, not '" + text + "'");
+  }
+  return *goal;
+}
+
+// Reads the arguments after the program's name. Throws UsageError for anything it does not
+// know, so that a misplaced goal is never mistaken for one that was met.
+Options parse_options(const std::vector<std::string>& args) {
+  Options options;
+  bool rounds_given = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    // The argument after an option.
+    const auto value = [&]() -> const std::string& {
+      if (i + 1 == args.size()) throw UsageError(arg + " needs a value");
+      return args[++i];
+    };
+    if (arg == "--stand-in") {
+      options.stand_in_detector = value();
+    } else if (arg == "--goal") {
+      options.goal = parse_goal(value());
+    } else if (arg.starts_with("--")) {
+      throw UsageError("unknown option '" + arg + "'");
+    } else if (!rounds_given) {
+      options.rounds = parse_rounds(arg);
+      rounds_given = true;
+    } else {
+      throw UsageError("unexpected argument '" + arg + "'");
+    }
+  }
+  return options;
+}
+
 // The models and the picture of one benchmark setting.
 struct Setting {
   std::string detector_model;
@@ -167,8 +259,9 @@
           tavrin::bench::bench_scene(1280, 720)};
 }
 
-int run(const Setting& setting, int rounds) {
+int run(const Setting& setting, const Options& options) {
   using namespace tavrin;
+  const int rounds = options.rounds;
   const testing::ShippedPipelineModels models(setting.detector_model, setting.reader_model,
                                               setting.reader_config);
   (void)onnxruntime::environment();
@@ -305,6 +398,13 @@
   std::printf("pipeline_over_models=%.3f\n", median(ratio));
   std::printf("pipeline_over_models_q1=%.3f\n", quantile(ratio, 0.25));
   std::printf("pipeline_over_models_q3=%.3f\n", quantile(ratio, 0.75));
+  // The verdict, on the unrounded median.
+  const double ratio_median = median(ratio);
+  const bool goal_met = !options.goal || ratio_median <= *options.goal;
+  if (options.goal) {
+    std::printf("pipeline_goal=%.3f\n", *options.goal);
+    std::printf("pipeline_goal_met=%d\n", goal_met ? 1 : 0);
+  }
   // Where the rest goes, inside the same calls.
   std::printf("detector_steps_ms=%.3f\n", median(detector_steps_ms));
   std::printf("reader_calls_ms=%.3f\n", median(reader_calls_ms));
@@ -329,6 +429,11 @@
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
   std::printf("load_average=%.2f\n", load[0]);
+  if (!goal_met) {
+    std::fprintf(stderr, "pipeline_bench: pipeline_over_models is %.6f, the goal is %.6f\n",
+                 ratio_median, *options.goal);
+    return kGoalMissed;
+  }
   return 0;
 }
 
@@ -336,15 +441,15 @@
 
 int main(int argc, char** argv) {
   try {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    if (!args.empty() && args.front() == "--stand-in") {
-      if (args.size() < 2) {
-        std::fprintf(stderr, "usage: pipeline_bench [--stand-in DETECTOR.onnx] [rounds]\n");
-        return 2;
-      }
-      return run(stand_in_setting(args[1]), args.size() > 2 ? std::stoi(args[2]) : 60);
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const Options options = parse_options(args);
+    if (options.stand_in_detector) {
+      return run(stand_in_setting(*options.stand_in_detector), options);
     }
-    return run(shipped_setting(), args.empty() ? 60 : std::stoi(args.front()));
+    return run(shipped_setting(), options);
+  } catch (const UsageError& error) {
+    std::fprintf(stderr, "pipeline_bench: %s\n%s\n", error.what(), kUsage);
+    return kBadUsage;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "pipeline_bench: %s\n", error.what());
     return 1;
